The risk-category summary does not say what it covers. When the user picks only some of the small, medium and large categories, the printout never mentions the choice, so a missing category could mean "not asked for" or "nothing found". A chosen category that has no factors prints a bare heading with nothing below it, which looks like lost data.

When the choice is partial, the title should name the categories the printout covers and give the number of ratings in the omitted ones. An empty category should say so beside its heading. With all three chosen, the title stays as it is.

The summary is a document that people read away from the program, so it has to explain its own extent. At present it does not. The title band has a label, lTytNazw, placed under the report name, and the band's BeforePrint handler sets its caption to an empty string and its height to zero at every print. The only place in the title where the choice of categories could appear is therefore always blank.

This matters because a category can be absent for a different reason than the reader assumes. Suppose the records hold one factor rated large, one medium and two small, and only m_duze is set. The page shows the large category under the general title, and nothing tells the reader that three other ratings exist. Someone who takes the sheet for the full picture draws the wrong conclusion from it.

The second ambiguity is in the category heading itself. reportNeedData sets lPrzekroczenie for the category it has picked, then clears m_headings and collects the records that head factors in that category. If no record matches, m_headings stays empty, yet bPrzekr still prints its heading and the horizontal line. The reader sees "Kategoria ryzyka:" with a name and nothing beneath it, and cannot tell whether the category is empty or the rows failed to print.

Both problems come from the same omission, so I treat them together. After the change there are three distinguishable situations. A category with factors lists them, a chosen category without factors says that it has none, and a category that was not chosen is missing from the list in the title.

For the title I reuse lTytNazw instead of adding another label. It already sits at the right spot with the right width, and it has no other content today. The handler is also the right moment to fill it, because it already sets the caption and both heights there. I only make the caption and the label height depend on the choice.

The line appears only when at least one of m_male, m_srednie and m_duze is off. With all three on, the general title is already accurate, and the dialog's options default to all three, so the usual printout keeps its blank line at zero height. Printing a list of every category on each ordinary report would add noise without resolving any doubt.

To build the list, I ask chosen for each category from 3 down to 0 instead of reading the three flags again. The walk in reportNeedData probably relies on the same function, so the title and the body should agree. It also brings in the not-determined category, which is not an option of its own but is covered when some record has it. With only m_duze set and one undetermined factor, the line then names "duże, nieustalone", which is what the reader finds below.

Naming the covered categories still leaves open whether anything was actually omitted, so the line ends with a count of the ratings outside them. For the example with one large, one medium and two small ratings and only m_duze set, the present handler leaves the caption empty. The new one produces "Kategorie w zestawieniu: duże; ocen w pominiętych kategoriach: 3". I keep the count when it is zero, because a zero tells the reader that the narrower choice hid nothing.

The count is of records, not of distinct factors. The same factor on two workstations can be rated differently on each, so a distinct count would be hard to interpret when one rating is covered and the other is not. A record whose category is kCategoryNone is not counted. Not applicable is not a rating, and no choice of categories would print it, so calling it omitted would mislead.

The label is placed at 45 and becomes 16 pixels high when it has text, so it ends at 61. The title band stays at 70 pixels, so the new line takes existing white space and pushes nothing down the page. The longest text I expect, two chosen names plus "nieustalone" and a count, should fit in kReportWidth at 10 points on one line, though that is worth a look in the preview.

For the empty category I add a separate label on bPrzekr, to the right of lPrzekroczenie, which ends at 336. Appending words to the caption of lPrzekroczenie would be shorter, but that label is only 200 pixels wide and bold, and its text is the plain category name, which other code or a test may compare. A separate label leaves that text alone. It needs no member, because the only code that touches it is the BeforePrint handler, and a captured pointer is enough there.

That handler enables the label exactly when m_headings is empty. reportNeedData has to run before the detail band prints, since it supplies the heading's caption, so m_headings already describes the category about to print. Take a run with all three categories chosen, where the records are rated only large and small. Today the medium heading prints alone. Afterwards it reads "Kategoria ryzyka:", " średnie " and "brak czynników w tej kategorii", while the other two headings have the label disabled. The not-determined category should not get the note, because it is covered only when a record has it.

The trimmed category name is needed in two places now, so I move the conversion into a small helper, and bCdBeforePrint calls it for its "(cd.)" heading. The result there is the same string as before, because the helper performs the same fromUtf8 and trimmed calls on the same table. The helper must not be called with kCategoryNone, which would index before the table. bCdBeforePrint returns before that line when m_category is kCategoryNone, and the title loop stops at 0.

A test should pin down the title line for a partial choice, including the order of the names and the count, and an empty caption when all three options are on. It should include an undetermined record, which must be named, and a not-applicable one, which must not be counted. For the headings, it should check that the note prints for a chosen category without records and not for one with records. Running the report twice with different options is also worthwhile, because the labels outlive a run and must not keep their earlier state.

@@ -7,6 +7,10 @@
  * when the engine passes moreData true and advances on later calls. reportBeforePrint must run
  * first, since it rebuilds the records and restarts the category countdown; m_starting lets bCd
  * repeat the running headings.
+ *
+ * The printout states its own extent. When some of the three categories were not chosen, the line
+ * under the title names those covered and counts the ratings left out; a chosen category without
+ * factors says so beside its heading.
  */
 #include "printouts/vr_przekr_nds_bez_nar.h"
 
@@ -28,8 +32,39 @@
 namespace {
 
 // Category names indexed by RiskCategory's result from 0 to 3; the padded form goes to
-// lPrzekroczenie and the trimmed form to the "(cd.)" heading.
+// lPrzekroczenie, and CategoryName gives the trimmed form.
 const char *const CategoryCaptions[] = {" nieustalone ", " małe ", " średnie ", " duże "};
+
+// The name for running text, e.g. 3 gives "duże". Only for 0 to 3: kCategoryNone has no name.
+QString CategoryName(int category)
+{
+    return QString::fromUtf8(CategoryCaptions[category]).trimmed();
+}
+
+// The names in the order given, e.g. 3 and 1 give "duże, małe".
+QString CategoryNames(const std::vector<int> &categories)
+{
+    QString names;
+    for (const int category : categories) {
+        if (!names.isEmpty())
+            names += QStringLiteral(", ");
+        names += CategoryName(category);
+    }
+    return names;
+}
+
+// How many records are rated in a category that is not covered. A record that is not applicable
+// has no category, so no choice would print it and it is not counted.
+int RatingsLeftOut(const std::vector<TPrzekrNDSN> &records, const std::vector<int> &covered)
+{
+    int count = 0;
+    for (const TPrzekrNDSN &r : records) {
+        const int category = RiskCategory(r.ryzyko);
+        if (category != kCategoryNone && std::find(covered.begin(), covered.end(), category) == covered.end())
+            ++count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -71,11 +106,24 @@
     AddLabel(title, QString(), QStringLiteral("Zestawienie stanowisk według kategorii ryzyka"),
              QRect(0, 11, kReportWidth, 22), ReportFont(13, true), TAlignment::taCenter);
     lTytNazw = AddLabel(title, QStringLiteral("lTytNazw"), QString(), QRect(0, 45, kReportWidth, 0), ReportFont(10));
-    // At every print the name line is emptied and made zero high, and the title band goes back to
-    // 70 pixels.
+    // At every print the line under the title is set afresh: empty and zero high when all three
+    // categories were chosen, else the categories covered and the number of ratings left out. It
+    // ends at 61, so the title band is 70 pixels either way.
     title->BeforePrint = [this](TVRCustomBand *band, bool &) {
-        lTytNazw->SetCaption(QString());
-        SetPixelHeight(lTytNazw, 0);
+        const bool partial = !(m_male && m_srednie && m_duze);
+        QString coverage;
+        if (partial) {
+            // In print order; "nieustalone" is among them when some record is not determined.
+            std::vector<int> covered;
+            for (int c = 3; c >= kCategoryNotDetermined; --c)
+                if (chosen(c))
+                    covered.push_back(c);
+            coverage = QStringLiteral("Kategorie w zestawieniu: %1; ocen w pominiętych kategoriach: %2")
+                           .arg(CategoryNames(covered))
+                           .arg(RatingsLeftOut(m_records, covered));
+        }
+        lTytNazw->SetCaption(coverage);
+        SetPixelHeight(lTytNazw, partial ? 16 : 0);
         SetPixelHeight(band, 70);
     };
 
@@ -83,6 +131,10 @@
     const QFont category = ReportFont(11, true);
     AddLabel(bPrzekr, QString(), QStringLiteral("Kategoria ryzyka:"), QRect(0, 15, 135, 18), category);
     lPrzekroczenie = AddLabel(bPrzekr, QStringLiteral("lPrzekroczenie"), QString(), QRect(136, 15, 200, 18), category);
+    // Beside the name of a category that has no factors, so its heading does not look cut off.
+    TVRLabel *noFactors =
+        AddLabel(bPrzekr, QStringLiteral("lBrakCzynnikow"), QStringLiteral("brak czynników w tej kategorii"),
+                 QRect(337, 16, kReportWidth - 337, 16), ReportFont(10));
     AddShape(bPrzekr, QString(), TVRShapeType::vrsHorLine, QRect(0, 37, kReportWidth, 2));
 
     bCzynn = AddSubDetail(report, QStringLiteral("bCzynn"), 26);
@@ -115,7 +167,10 @@
                           ReportFont(10, true));
     lCdCzynnik->SetAutoStretch(true);
     bCd->BeforePrint = [this](TVRCustomBand *band, bool &print) { bCdBeforePrint(band, print); };
-    bPrzekr->BeforePrint = [this](TVRCustomBand *, bool &) { m_starting = Starting::Category; };
+    bPrzekr->BeforePrint = [this, noFactors](TVRCustomBand *, bool &) {
+        m_starting = Starting::Category;
+        noFactors->SetEnabled(m_headings.empty());
+    };
     bCzynn->BeforePrint = [this](TVRCustomBand *, bool &) { m_starting = Starting::Factor; };
     bStan->BeforePrint = [this](TVRCustomBand *, bool &) { m_starting = Starting::Workstation; };
 
@@ -174,7 +229,7 @@
     printBand = m_category != kCategoryNone && m_starting != Starting::Category;
     if (!printBand)
         return;
-    const QString category = QString::fromUtf8(CategoryCaptions[m_category]).trimmed();
+    const QString category = CategoryName(m_category);
     lCdKategoria->SetCaption(QStringLiteral("Kategoria ryzyka: %1 (cd.)").arg(category));
     SetPixelHeight(lCdKategoria, 18);
     int height = 42;
@@ -214,7 +269,8 @@
         return;
     lPrzekroczenie->SetCaption(QString::fromUtf8(CategoryCaptions[m_category]));
     m_counter = m_category - 1;
-    // Each factor heads once: at its record nearest the end of the list.
+    // Each factor heads once: at its record nearest the end of the list. A chosen category without
+    // records leaves the list empty, and bPrzekr then prints its note.
     m_headings.clear();
     std::vector<int> headed;
     // Walking from the end makes the last record of a factor its heading, so factors head in
